The cascaded unit's bus configuration test mostly looks at the register a request is meant to change. It writes the current gain of a single load, and it checks a model write only by the model text. A model write that disturbed the socket layout or the load gains, a gain stored under the wrong load, or the end of a longer model text surviving a shorter one would pass. Please cover these cases, because units in service are configured through these requests and such damage would be hard to spot later.

The test named ModelFactoryConfigurationAndGains writes a model text to the cascaded unit, waits for the workers to start again and asks pdusim for `unit_model`. It then waits until the relays report holds two units, writes a current gain of 1.2345 to load 2 and expects register 0x2A1C to read 3039. These checks are right, but they look at the target of each write. Nothing beside them asks whether the rest of the unit's configuration is still what it was.

The gain check is the narrowest. The comment beside it gives the address as 0x2A14 + 3 x 2 + 2, so the load index is multiplied by three registers and the current gain lies two further on. With one load written, a wrong address calculation can still pass. If relayd ignored the index and always wrote the current gain to 0x2A1C, the request for load 2 would give 3039 there and the test would be content. A second load separates that mistake from the correct calculation.

I choose load 0 with a gain of 1.5. By the same formula its register is 0x2A16, and the scale that turns 1.2345 into 0x3039, which is 12345, turns 1.5 into 15000, which is 0x3A98. The value 1.5 is exact in a 32-bit float, so rounding plays no part. After that write, load 2 must still read 3039, and load 1, which no request addresses, must read what it read at the beginning. I compare load 1 with its own earlier reading instead of a literal, because its starting value belongs to the scenario and not to this test.

For the model write I take three readings before the request: eight registers from 0x4000, which hold the start of the socket layout, and the current gains of loads 1 and 2. The same readings must come back after the workers have started again. Taking them after the restart matters, because a restart that put something back wrongly would then show as well. The reading of load 2 has to be compared before the gain request changes it, so these checks belong directly after the `unit_model` check.

The second gap is in the length of the model text. The existing case writes a text of 37 characters. If relayd sent only as many registers as a text needs, a later and shorter text would leave the end of the old one in the unit. Seeing this takes two model writes in a row, the longer first, and that sequence deserves a test of its own. The first test already carries a long sequence, and another model write in the middle of it would add one more restart to everything that follows.

The shorter text I use is V-1MC1-16-8xC13-C19-A, which is 21 characters and the beginning of the longer one. At two characters per register it fills 11 registers, with a zero byte at the end. If only those were written, the registers after them would still hold MCL-1620-1-2P-X. pdusim's `unit_model` probably ends at the first zero byte, so it could answer with the short text and hide the fault.

`modelByMbpoll` does better here. Its loop passes over a zero byte and keeps reading, so in that faulty case it would return V-1MC1-16-8xC13-C19-AMCL-1620-1-2P-X, which differs from the text expected. The new test therefore ends with an mbpoll reading, after relayd is stopped and has let go of the line. Because the test now rests on that property of the loop, I put a comment there, so that nobody later makes the loop stop at the first zero and weakens the test without noticing.

Between the two model writes relayd starts its workers again, and a request for a unit it does not have yet might get no reply. The first test already guards against this by waiting for a report with two units. I move that wait into the fixture as `unitReported` and keep it returning a bool, so that the callers still use `ASSERT_TRUE` and a failed wait still ends the test at once. Its condition and its bound of 20 seconds stay the same.

The register readings also get small fixture helpers. `holding` builds the same pdusim command that the tests already send as literal strings, and `currentGain` keeps the address formula in one place. I leave the literal check of 0x2A1C as it stands. It is an independent statement of the address, and a mistake in `currentGain` would show against it when load 2 is read again.

Some things I deliberately leave out. I do not compare one large block of gain registers, because I would have to check first how pdusim answers for addresses between the known ones, and an error answer would equal itself and prove nothing. I also do not try a text that fills the whole model field, since its limits in relayd and in the unit would have to be checked first. The cases I add rest on addresses, a scale and replies that the present checks already establish, so they should hold for the program as it is.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(waitFor([&] { return countOf(syslogText(), "RELAYS: Started") >= count; }, bound(30)));
     }
     std::string sim(const std::string& c) { return sim_->command(c); }
+    // Holding registers of the cascaded unit, as pdusim answers.
+    std::string holding(unsigned first, int count)
+    {
+        char c[64];
+        std::snprintf(c, sizeof c, "dev regs 1 cpdu.m0 0x%04X %d holding", first, count);
+        return sim(c);
+    }
+    // The current gain of a load: three registers per load from 0x2A14 on.
+    std::string currentGain(unsigned load) { return holding(0x2A14 + 3 * load + 2, 1); }
+    // The relays report comes to hold the own unit and the cascaded one.
+    bool unitReported()
+    {
+        return waitFor(
+            [] {
+                RelaysReport r{};
+                return reportRead(&r) && r.num == 2;
+            },
+            bound(20));
+    }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     pid_t relayd_ = -1;
@@ -87,6 +106,7 @@
         long v = std::strtol(line.c_str() + at + 2, nullptr, 10);
         uint16_t w = (uint16_t)v;
         for (char c : {(char)(w & 0xFF), (char)(w >> 8)})
+            // A zero byte is passed over, not the end: what a longer text left behind a shorter one shows.
             if (c) text += c;
     }
     if (p) pclose(p);
@@ -97,7 +117,9 @@
 {
     start("default.json");
     int started = countOf(syslogText(), "RELAYS: Started");
-    // Command 13: the key first, then the text; the workers start again.
+    // Command 13: the key first, then the text; the workers start again. The
+    // socket layout and the gains stay as they were.
+    std::string layout = holding(0x4000, 8), load1Gain = currentGain(1), load2Gain = currentGain(2);
     ASSERT_EQ(sim("framelog 1 clear"), "ok");
     EXPECT_EQ(reply(RELAYS_CMD_MODEL_WRITE, 1, boundSeconds(20), model("V-1MC1-16-8xC13-C19-A-MCL-1620-1-2P-X")),
               RELAYS_RESP_MODEL_WRITTEN);
@@ -110,17 +132,20 @@
     EXPECT_EQ(syslogText().find("3A5C71E9"), std::string::npos);  // the key is never logged
     waitStarted(started + 1);
     EXPECT_EQ(sim("dev get 1 cpdu.m0 unit_model"), "ok V-1MC1-16-8xC13-C19-A-MCL-1620-1-2P-X");
+    EXPECT_EQ(holding(0x4000, 8), layout);
+    EXPECT_EQ(currentGain(1), load1Gain);
+    EXPECT_EQ(currentGain(2), load2Gain);
 
     // Command 15: a current gain of a load; 6.6 is more than the register holds.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            RelaysReport r{};
-            return reportRead(&r) && r.num == 2;
-        },
-        bound(20)));
+    ASSERT_TRUE(unitReported());
     EXPECT_EQ(reply(RELAYS_CMD_GAIN_WRITE, 1, boundSeconds(10), gain(1, 2, 2, 1.2345f)), RELAYS_RESP_GAIN_WRITTEN);
     EXPECT_TRUE(logged("RELAYS: CPDU1 load 2 current gain 1.2345 written"));
     EXPECT_EQ(sim("dev regs 1 cpdu.m0 0x2A1C 1 holding"), "ok 3039");  // 0x2A14 + 3 x 2 + 2
+    // Another load's gain goes to its own register; the other loads keep theirs.
+    EXPECT_EQ(reply(RELAYS_CMD_GAIN_WRITE, 1, boundSeconds(10), gain(1, 0, 2, 1.5f)), RELAYS_RESP_GAIN_WRITTEN);
+    EXPECT_EQ(currentGain(0), "ok 3A98");
+    EXPECT_EQ(currentGain(1), load1Gain);
+    EXPECT_EQ(currentGain(2), "ok 3039");
     EXPECT_EQ(reply(RELAYS_CMD_GAIN_WRITE, 1, boundSeconds(10), gain(2, 0, 7, 6.6f)), RELAYS_RESP_GAIN_WRITTEN);
     EXPECT_EQ(sim("dev regs 1 cpdu.m0 0x2A02 1 holding"), "ok FFFF");  // bank 0 power gain
     EXPECT_TRUE(logged("RELAYS: CPDU1 bank 0 power gain 6.6000 written"));
@@ -163,6 +188,23 @@
     EXPECT_EQ(modelByMbpoll(sim_->device()), "V-1MC1-16-8xC13-C19-A-MCL-1620-1-2P-X");
 }
 
+TEST_F(CascadeConfig, ShorterModelLeavesNothingOfTheLongerOne)
+{
+    const std::string longer = "V-1MC1-16-8xC13-C19-A-MCL-1620-1-2P-X", shorter = "V-1MC1-16-8xC13-C19-A";
+    start("default.json");
+    int started = countOf(syslogText(), "RELAYS: Started");
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(unitReported());
+        EXPECT_EQ(reply(RELAYS_CMD_MODEL_WRITE, 1, boundSeconds(20), model(text.c_str())), RELAYS_RESP_MODEL_WRITTEN);
+        waitStarted(++started);
+        EXPECT_EQ(sim("dev get 1 cpdu.m0 unit_model"), "ok " + text);
+    }
+    // mbpoll reads the registers behind the shorter text too, once relayd has let the line go.
+    stopAndWait(relayd_);
+    relayd_ = -1;
+    EXPECT_EQ(modelByMbpoll(sim_->device()), shorter);
+}
+
 TEST_F(CascadeConfig, WrongKeyChangesNoModelRegister)
 {
     std::string scenario = readFile(pdusim::testkit::scenarioPath("default.json"));
